Code that talks to a document by selector cannot do several things that C++ callers can. It cannot insert or remove a given page, read or set an archived extension, add a resource, or see which graphics use an image. Please offer `insertPage:atIndex:`, `removePage:`, `archivedExtensionForKey:`, `setArchivedExtension:forKey:`, `resourceWithName:ofType:`, `addResource:`, `firstResourceOfClassNamed:`, `graphicsUsingImageResource:` and `imageResourceUsageCount:`. Resource panels also need `resourceNamesOfType:`, an array of names, and `resourcesByType`, a dictionary from each accepted type to its resources by name. Existing selectors must keep their results, including the snapshot from `resourcesOfType:`.

`describeClass` decides what a caller can reach on a document without linking against the C++ class. `ZNRDocument` declares more public operations than the table registers, so a caller by selector hits a wall where a C++ caller does not. The clearest sign is the comment inside the `resourcesOfType:` adapter. It tells callers that changes must go through the add, remove and rename methods, yet `addResource` has no entry. The advice is right for C++ and only partly usable for the callers it addresses.

The missing operations fall into four groups: pages, archived extensions, resources and image usage. `insertPageAtIndex` and `removePage` take a page that the caller already holds. The registered `insertPage` and `removeSelectedPage` take no page at all, so they are no substitute. For extensions, the header declares a reader and a setter by key, and neither has a selector.

Most of this needs no new logic. `ClassBuilder` boxes arguments and results from the member's signature, and the types involved already occur in registered members. A `ZNRPage*` argument appears in `setSelectedPage`, a `std::size_t` in `pageAtIndex`, a `const ZNRImageResource*` in `locateImageResource`, and a returned vector of references in `imageResources`. I can therefore bind the members directly and leave their behaviour where it is implemented.

The selector spelling needs some care. `ClassBuilder` checks the number of colons against the parameter count, and `member` refuses anything with more than one parameter. The two-parameter operations therefore need their selectors written out: `insertPage:atIndex:`, `setArchivedExtension:forKey:` and `resourceWithName:ofType:`. The last one follows the existing `resourceWithName:ofType:create:`. Operations with one parameter follow the member name plus a colon.

`resourceWithName:ofType:` overlaps with passing false for `create` to the three-part selector. I still want it, because a lookup that has no flag cannot add a resource by mistake. It also binds `resourceWithNameOfType`, which is const and is the C++ method meant for that question.

Two entries do need adapters. Today a caller who wants the names for a list has to fetch the dictionary from `resourcesOfType:` and take its keys, and a dictionary is the wrong shape when order matters. `resourceNamesOfType:` walks the vector from `resourcesOfType` and returns an Array of names in that vector's order. The header keeps resources in a `std::map` keyed by name, so that order is probably ascending by name. I do not sort again, and the comment promises only the order of the C++ method.

`resourcesByType` answers the whole question in one send. It goes through `acceptableResourceTypes` and stores, under each type, the same dictionary that `resourcesOfType:` gives for it. A type without resources appears with an empty dictionary, which matches the existing rule that an empty type is not null. The top-level keys are then exactly the types the document accepts. The result is limited to accepted types on purpose, since the header says that a type the document does not accept cannot be created by name either.

Because `resourcesByType` needs the name-to-resource dictionary, the body of the `resourcesOfType:` lambda has to be shared. Copying the loop into a second lambda would leave two versions of the snapshot rule to keep in step. I move it into a function in an anonymous namespace, `resourcesByName`, and bind that function under the old selector. The receiver-first overload of `method` accepts a plain function pointer just as it accepts the converted lambda, and the parameter types and return type stay the same. The explanatory comment moves with the code, and the introduction to the table has to say that functions as well as lambdas can stand in.

Take a document that holds two images, "Logo" and "Photo", and no other resources. Under the present table, `resourcesOfType:` with the image type gives a dictionary with two entries, and it gives the same two entries afterwards. `resourceNamesOfType:` has no entry today, so the send finds no method. With the new entry it returns an Array of two strings, probably "Logo" then "Photo". `resourcesByType` has two entries under the image type and an empty dictionary under every other accepted type.

For pages, suppose a document has three pages and a caller sends `removePage:` with the second one. At present that selector is not registered, and the caller would have to select the page first and then send `removeSelectedPage`, which disturbs the user's selection. With the new entry the page goes directly to `removePage`, and its bool result comes back to the caller. The bindings add no checks of their own, so an index past the end in `insertPage:atIndex:` gets whatever `insertPageAtIndex` does with it. That behaviour should be checked before a script relies on it.

I leave some public members off the table deliberately. `systemInfo` hands out the document's own dictionary, so a caller could change it without going through the keyed setter. `noteChangeCount` takes an enum, and `writePackageChoosingPlace` returns an optional string. Each of those would need a decision about how to represent the value to a caller by selector, and none of them helps with pages, extensions or resources.

Tests should go through selectors rather than C++ calls, because a wrong spelling in this table is not a compile error for those who send the message. They should check that `resourcesOfType:` still returns an empty dictionary for an unused type, and that changing the returned dictionary leaves the document alone. They should also check that the keys of `resourcesByType` match `acceptableResourceTypes`, and that `resourceNamesOfType:` lists the same names as the dictionary. A round trip through `setArchivedExtension:forKey:` and `archivedExtensionForKey:` would catch swapped arguments, and `addResource:` followed by `resourceWithName:ofType:` covers the path that the old comment pointed to.

@@ -13,14 +13,55 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/text/String.h"
 
+#include <string>
+#include <vector>
+
 using namespace ns;
+
+namespace {
+
+// Callers by selector receive a dictionary from resource name to resource, where the C++ method
+// returns a vector. Nothing is lost to duplicate keys, because the table holds a name only once
+// within a type. A type with no resources gives an empty dictionary, not null, so the result can
+// be enumerated without a check.
+//
+// The dictionary is a snapshot built for this call. Adding to it or removing from it does not
+// change the document; changes must go through the add, remove and rename methods, which record
+// undo and post the notification.
+Ref<MutableDictionary> resourcesByName(ZNRDocument* d, std::string type) {
+    Ref<MutableDictionary> named = make<MutableDictionary>();
+    for (const auto& resource : d->resourcesOfType(type))
+        named->setObjectForKey(resource.get(), resource->name());
+    return named;
+}
+
+// One such dictionary for each resource type the document accepts, under the type's key. A type
+// without resources is there with an empty dictionary, so the keys are the accepted types. Both
+// levels are snapshots.
+Ref<MutableDictionary> resourcesByType(ZNRDocument* d) {
+    Ref<MutableDictionary> types = make<MutableDictionary>();
+    for (const std::string& type : d->acceptableResourceTypes())
+        types->setObjectForKey(resourcesByName(d, type).get(), type);
+    return types;
+}
+
+// The names alone, in the order of the C++ method's vector, for callers that show a list.
+auto resourceNamesOfType(ZNRDocument* d, std::string type) {
+    std::vector<std::string> names;
+    for (const auto& resource : d->resourcesOfType(type))
+        names.emplace_back(resource->name());
+    return Array::withStrings(names);
+}
+
+} // namespace
 
 // Registers each entry under a name that callers use in place of the C++ method, so renaming a
 // method here can break callers that the compiler does not check. The macros take entries from
 // bare member names, while the explicit calls spell out the selector, which may differ from the
-// C++ name: "setUserMergeItemWithName:name:" reaches setUserMergeItemName. Lambdas stand in where
-// the C++ signature does not suit a caller by selector, as when a vector of strings has to become
-// an Array. Two selectors may share one method, as the two documentMessage entries do.
+// C++ name: "setUserMergeItemWithName:name:" reaches setUserMergeItemName. Lambdas, and the
+// functions above, stand in where the C++ signature does not suit a caller by selector, as when a
+// vector of strings has to become an Array. Two selectors may share one method, as the two
+// documentMessage entries do.
 void ZNRDocument::describeClass(ClassBuilder<ZNRDocument>& b) {
     b.version(1);
     // From here to the last line the table is one chained expression. The first macro takes the
@@ -54,10 +95,18 @@
                       (mainWindowFrame, setMainWindowFrame), (mainWindowZoom, setMainWindowZoom),
                       (mainWindowScroll, setMainWindowScroll),
                       (mainWindowTileVertically, setMainWindowTileVertically))
+        // These take a page the caller holds; insertPage and removeSelectedPage above go by the
+        // selection instead.
+        .method("insertPage:atIndex:", &ZNRDocument::insertPageAtIndex)
+        .method("removePage:", &ZNRDocument::removePage)
         NS_MEMBERS(setIsSampleDocument, pageWithNumber, naturalMeasurementFromString,
                    scaledMeasurementFromString, prototypeForGraphicWithClassName, removePrototypesForGraphics,
                    setPrototypesFromGraphics, systemInfoObjectForKey)
         .method("setSystemInfoValue:forKey:", &ZNRDocument::setSystemInfoValueForKey)
+        // What the layers above keep with the document, under keys of their own and apart from
+        // the system info.
+        .method("archivedExtensionForKey:", &ZNRDocument::archivedExtensionForKey)
+        .method("setArchivedExtension:forKey:", &ZNRDocument::setArchivedExtensionForKey)
         NS_MEMBERS(removeSystemInfoObjectForKey, documentMessage)
         // Callers format the message themselves: a format taken from outside
         // text must never reach a formatter.
@@ -72,21 +121,9 @@
         .method("setUserMergeItemWithName:valueClassName:", &ZNRDocument::setUserMergeItemValueClassName)
         .method("setUserMergeItemWithName:defaultValue:", &ZNRDocument::setUserMergeItemDefaultValue)
         NS_MEMBERS(acceptResourcesOfClass, acceptableResourceTypes)
-        .method(
-            "resourcesOfType:",
-            +[](ZNRDocument* d, std::string type) {
-                // Callers by selector receive a dictionary from resource name to resource, where
-                // the C++ method returns a vector. Nothing is lost to duplicate keys, because the
-                // table holds a name only once within a type. A type with no resources gives an
-                // empty dictionary, not null, so the result can be enumerated without a check.
-                Ref<MutableDictionary> named = make<MutableDictionary>();
-                for (const auto& resource : d->resourcesOfType(type))
-                    named->setObjectForKey(resource.get(), resource->name());
-                // The dictionary is a snapshot built for this call. Adding to it or removing from
-                // it does not change the document; changes must go through the add, remove and
-                // rename methods, which record undo and post the notification.
-                return named;
-            })
+        .method("resourcesOfType:", &resourcesByName)
+        .method("resourcesByType", &resourcesByType)
+        .method("resourceNamesOfType:", &resourceNamesOfType)
         .method("imageResources", &ZNRDocument::imageResources)
         .method(
             "resourceWithName:ofType:create:",
@@ -99,7 +136,11 @@
             })
         .method("resourceWithName:ofType:create:referenceOriginal:",
                 &ZNRDocument::resourceWithNameOfTypeCreate)
+        // A plain lookup: without a create flag it cannot add a resource by mistake.
+        .method("resourceWithName:ofType:", &ZNRDocument::resourceWithNameOfType)
         .method("resourceWithResource:create:", &ZNRDocument::resourceWithResource)
+        // addResource may number the name to keep it unique, so callers read the name afterwards.
+        NS_MEMBERS(addResource, firstResourceOfClassNamed)
         .method("removeResource:ofType:", &ZNRDocument::removeResourceOfType)
         .method("renameResourceWithName:ofType:toName:", &ZNRDocument::renameResourceWithNameOfType)
         NS_MEMBERS(newImageResourceWithFilename, newImageResourcesWithFilenames)
@@ -107,6 +148,8 @@
         .method("updateImageResource:withFilename:", &ZNRDocument::updateImageResourceWithFilename)
         NS_MEMBERS(removeImageResource, removeUnusedImageResources, hasUnusedImageResources,
                    loadAllImageResources, locateImageResource)
+        // Where an image is in use, for callers that ask before they replace or remove it.
+        NS_MEMBERS(graphicsUsingImageResource, imageResourceUsageCount)
         .method("imageResourceFromPasteboard:type:", &ZNRDocument::imageResourceFromPasteboardType)
         NS_MEMBERS(resourcePath, pathForResource, dataForResource)
         .classMethod(
